The Windows download test runs the unpacked program on the bundled example, but then checks the new date of only one received file, `inbound/nodediff.a52`. A program that marks every line correctly in the log and journal, yet leaves the other existing files with their old dates, still passes. So does one that damages the contents of a received file while re-dating it. The test should confirm that exactly the files the run reports as received get a new date, and that entries already in `inbound` keep their bytes. Re-dating is what sysops run the program for.

After the program has run under wine, the test checks that its exit status is 0 and its output empty, and compares the log and the journal with what `example_after_one_run` predicts. Then it turns to the files themselves, and there it does very little. It checks that `inbound/nodediff.a52` is dated later than `ScratchLogTest::kOldDate`, and that `inbound/BLOCKS.GIF` reads as empty.

The prediction covers more than that. I know that `example_after_one_run` marks five received paths: `inbound/nodediff.a52`, `inbound/patterns.txt`, `inbound/0A1B2C3D.TH2`, `INBOUND\QUILTS24.ZIP` and `inbound/blocks.gif`. The log and journal comparisons prove that the program claims to have handled all five. The claim is checked against the disk for `nodediff.a52` and, through its empty contents, for the GIF. For the other three the test trusts the text the program wrote, although that text and the date on disk are separate effects that can go wrong separately.

Take a faulty build that marks all five lines, creates the GIF and re-dates only `nodediff.a52`. Under the present checks the log matches, the journal matches, the `EXPECT_GT` holds and the GIF is empty, so the test passes. With the new comparison, the names with a new date are `blocks.gif` and `nodediff.a52`, while the expected names are `0a1b2c3d.th2`, `blocks.gif`, `nodediff.a52`, `patterns.txt` and `quilts24.zip`. The two sets differ, and the failure message prints both, which shows at once which files were missed.

The obvious alternative is four more `EXPECT_GT` calls with hard-coded paths. I don't want that, for two reasons. It would be a second copy of the list that `example_after_one_run` already holds, and it could fall behind when the example changes. It would also say nothing about a file that is re-dated without being received. Comparing two sets of names settles both directions in one check.

The expected set can come from the prediction itself. `expected.journal` is the old journal followed by the received lines, so once I keep the old journal in `journal_before`, the part after `journal_before.size()` is exactly what this run should report. `received_names` takes each of those lines, drops the carriage return that `std::getline` leaves at the end, and keeps what follows the last slash or backslash. Both separators matter, because one of the paths is written with a backslash.

Letter case needs care. The log says `inbound/blocks.gif`, while the test reads `inbound/BLOCKS.GIF` from a disk that probably distinguishes the two. To Windows they are one name, so I put both sides into small letters before comparing them. The line that ends in `INBOUND\QUILTS24.ZIP` then gives `quilts24.zip`, whichever case the directory entry uses. The price is that two entries differing only in case would count as one name, which a Windows program could not tell apart reliably anyway.

The actual set comes from `redated_names`, which goes through `directory_entries` of `inbound` and keeps the names whose `modification_time` is greater than `ScratchLogTest::kOldDate`. That is the same bound the `nodediff.a52` check uses. It also suits the created file, which has no earlier date to compare with but is certainly newer than 2001. `copy_example` gives every entry in `inbound` the old date, so before the run this set must be empty. I assert that right after the copy, because otherwise a file that started with a new date would count as re-dated without the program touching it.

Dates alone don't show that re-dating is harmless. A program that opens a file in the wrong mode could truncate it and still give it a new date, and the present checks would miss that even for `nodediff.a52`. So I take a `snapshot` of `inbound` before the run and compare it with another one afterwards. `changed_entries` names every earlier entry that is missing later or holds other bytes, and the test expects that list to be empty. If `patterns.txt` came back with no bytes, its entry would be in the list; today nothing would be said about it.

I compare in one direction only, from the earlier snapshot to the later one. The run is allowed to create a file, so plain equality of the two maps would fail on a correct program. A newly created entry isn't ignored, though: it has a new date, so it has to appear among the received names or the date comparison fails. I limit both checks to `inbound`, because the log and the journal lie outside it, are meant to change, and already have exact comparisons of their own.

The existing checks stay as they are. The `nodediff.a52` line still fixes the exact spelling of that entry on disk, which the comparison in small letters doesn't, and the `BLOCKS.GIF` line still fixes both the spelling and the empty contents of the created file. The expected log and journal are computed from the same inputs as before; the old journal merely gets a name first so that its length is known later.

I keep all this inside the one existing test. The fixture builds and unpacks the ZIP file in `SetUp`, so a second test would repeat that work to examine the same run. The helpers can stay local to this test and need only standard headers beyond what it already uses: `<cctype>`, `<map>`, `<set>` and `<sstream>`. A small `inbound()` accessor on the fixture saves building the directory's path four times. The program under test doesn't change, and a correct build should satisfy the new checks, since they ask only for what the predicted journal already states and for file contents that re-dating has no reason to alter.

@@ -3,6 +3,10 @@
 // from where it lies.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,45 @@
   return converted;
 }
 
+std::string small_letters(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names, in small letters and without directories, of the files that
+// these lines of the log receive. The log and the disk may differ in the case
+// of a name, which is one name to Windows.
+std::set<std::string> received_names(const std::string& received) {
+  std::set<std::string> names;
+  std::istringstream each(received);
+  for (std::string line; std::getline(each, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    names.insert(small_letters(line.substr(line.find_last_of("/\\") + 1)));
+  }
+  return names;
+}
+
+// The names, in small letters, of the entries of a directory that are dated
+// later than copy_example leaves them.
+std::set<std::string> redated_names(const std::string& directory) {
+  std::set<std::string> names;
+  for (const std::string& name : directory_entries(directory))
+    if (modification_time(directory + "/" + name) > ScratchLogTest::kOldDate)
+      names.insert(small_letters(name));
+  return names;
+}
+
+// The entries of one snapshot that a later one lacks or holds with other bytes.
+std::vector<std::string> changed_entries(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
 // Makes the ZIP file into one scratch directory and unpacks it into another.
 class WineDownload : public ::testing::Test {
  protected:
@@ -50,6 +93,8 @@
                                      QUILLMAR_CMAKE, "-E", "tar", "xf", zip});
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
   }
+
+  std::string inbound() const { return example / "inbound"; }
 
   std::string unpacked(const std::string& name) const {
     return unpacked_in / (kFolder + "/" + name);
@@ -80,8 +125,10 @@
     EXPECT_TRUE(has_cr_lf_line_ends_only(read_file(unpacked(text)))) << text;
 
   copy_example(example.path());
-  ExampleRun expected = example_after_one_run(read_file(example / "binkley.log"),
-                                              read_file(example / "quillmar.log"));
+  ASSERT_EQ(redated_names(inbound()), std::set<std::string>{});
+  std::map<std::string, std::string> before = snapshot(inbound());
+  std::string journal_before = read_file(example / "quillmar.log");
+  ExampleRun expected = example_after_one_run(read_file(example / "binkley.log"), journal_before);
   ProgramRun run = BackgroundProgram(example.path(),
                                      {"env", "WINEPREFIX=" QUILLMAR_WINE_PREFIX, "WINEDEBUG=-all",
                                       QUILLMAR_WINE, unpacked("quillmar.exe"), "binkley.log"})
@@ -92,7 +139,12 @@
   EXPECT_EQ(read_file(example / "binkley.log"), expected.log);
   EXPECT_EQ(read_file(example / "quillmar.log"), expected.journal);
   EXPECT_GT(modification_time(example / "inbound/nodediff.a52"), ScratchLogTest::kOldDate);
+  // The files that the journal gains, and no others, have a new date.
+  EXPECT_EQ(redated_names(inbound()),
+            received_names(expected.journal.substr(journal_before.size())));
   EXPECT_EQ(read_file(example / "inbound/BLOCKS.GIF"), "");
+  // A new date is all that a file already there gets: its bytes stay.
+  EXPECT_EQ(changed_entries(before, snapshot(inbound())), std::vector<std::string>{});
 }
 
 }  // namespace
